Cover the typed-name lookup in the catalogue tests. `typesNamed` decides which conversion type a name given to `--type` means, yet the catalogue tests check how ids and menu titles are read, not what a typed name finds. A mistake there would run the wrong conversion or hide an ambiguous name.

The tests should pin down lookup by id and by menu title in any letter case, an id winning over an equal menu title, ambiguous names giving several entries, unknown names giving none, and lookup in a filtered list. Each shipped entry should be reachable by its own id and title.

The catalogue tests describe their own scope in the opening comment: `readParameterData` turns sections into rows, and `readCommentData` merges descriptions and comments into those rows. The lookup that turns a typed name into one of those rows is not mentioned. `typesNamed` is declared next to the two readers and takes the same `std::vector<ConversionEntry>`, so these tests are the natural place for it.

The rule is short but has an order in it. A name first means the entries whose id is that name. Only when there are none does it mean the entries whose menu title is that name, compared without letter case. The result is a vector of indexes into the list that was passed in, and more than one index means that the name is ambiguous. The command line's `--type` option relies on this, so a wrong index starts a wrong conversion.

Each part of that rule can break without any reading check noticing. If ids and titles were searched together, a title equal to another entry's id would make a clear id ambiguous. If the search stopped at the first match, an ambiguous name would silently pick one entry. If it compared parts of titles, a short name would match too much. The rows would still be read correctly in all three cases.

The plain catalogue that the tests already use has no such collisions, because its two entries differ in id and in title. I keep it for the simple case and add a second, small catalogue whose names clash on purpose. Extending the existing constant instead would change the row counts that other checks probably rely on, so a separate constant is safer.

In `kClashingCatalogue`, entry a has id 1 and the menu title "2", while entry b has id 2. Entries b and c have the titles "Clip" and "clip". Entries c and d share id 3. Entry e has id 12 and the title "Tone short", so that both its id and its title begin with the id or title of another entry.

Two inputs show what this gives. Typing "2" returns `Indexes{1}`, which is entry b alone, although the title of entry a is also "2"; a search over both fields at once would return indexes 0 and 1. Typing "CLIP" matches no id, so the titles decide, and the result is indexes 1 and 2. Today neither input is put to the lookup by these tests, so both wrong answers would pass.

Partial matches need their own checks. Typing "1" must return only index 0 and not entry e with id 12, and "TONE" must return only index 3 and not the entry titled "Tone short". On the plain catalogue I also try texts that belong to an entry but do not name it: the bracketed section title, a part of a menu title, a category, the executable and a suffix. All of these must find nothing.

The indexes count in the list that was handed in, not in the file. This matters as soon as the rows come from a filtered read. With the category "Video" only entries b and c remain, so "2" gives index 0 and "3" gives index 0's neighbour, index 1, without entry d. With "Audio" the entry with id 2 is absent, so "2" falls through to the title of entry a and gives index 0. That last case shows that the fallback depends on the listed entries alone.

Two existing tests already build rows that are interesting for the lookup. In the edge cases, the indented line "  CONV_ID=5" is stored as "D=5", and the present checks stop at that stored value. I add what follows from it: typing "D=5" finds index 2 and typing "5" finds nothing. This pins down that the lookup works on the id as it was read and makes no attempt to repair it.

The other is the comment test in which two rows share id 7. There `updatedRows` is 0, 1, 0, so the texts of block 7 go to the first of the two rows only. The lookup treats the same repeated id differently and must return both indexes, 1 and 2. Putting the two expectations side by side keeps someone from making the functions agree by mistake. I also check that a description such as "init" is not a name.

For the shipped catalogue I want each entry to be reachable by its id, by its menu title as written, and by the title in lower and upper case. I check that the entry's index is among the results instead of demanding exactly one result. Whether every shipped title is unique still has to be checked, and an ambiguous title is a legitimate answer of the lookup. For ids I add that every entry found really carries the same id, so a title can never slip in.

I leave blanks around a typed name out of these cases. The declared rule speaks of trimming, but its wording leaves it slightly open which of the compared texts that covers, and a test should not settle this by guessing. The same goes for letter case in ids, because only the title is declared to ignore it.

The mechanics are small. An alias `Indexes` for `std::vector<size_t>` keeps the expected values short, and a helper `named` converts a plain literal to `QString`, so the checks read as typed name against indexes. An `Indexes` value with a comma needs parentheses inside the gtest macros. The shipped check uses `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Finally, the opening comment should mention the lookup, since it tells a reader what is tested here. All new expectations follow from the declared rule and from values that the readers are already checked to produce. Nothing that exists is loosened: the existing checks in the two extended tests stay, and the new ones are added alongside them.

@@ -2,14 +2,16 @@
  * Tests the conversion catalogue readers and their use with the shipped files. readParameterData
  * turns "[title]" sections into ConversionEntry rows, filtered by category and input suffix, and
  * lists categories in first-seen order. readCommentData merges per-CONV_ID descriptions and
- * comments into those rows and picks out the start texts of block 0. The helper read writes text
- * into a fresh ProgramFolder and parses it. The last tests read the shipped ConvertConfig files
- * and run each conversion with ffmpeg.
+ * comments into those rows and picks out the start texts of block 0. typesNamed finds the entries
+ * that a typed name means, by id or else by menu title. The helper read writes text into a fresh
+ * ProgramFolder and parses it. The last tests read the shipped ConvertConfig files and run each
+ * conversion with ffmpeg.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "media/Catalogue.h"
 #include "media/ConversionCommand.h"
@@ -51,6 +53,37 @@
     "Comment=Stereo\n"
     "Comment=Same bit rate\n";
 
+// Names that clash: a's menu title is b's id, b and c share a menu title but for letter case, and
+// c and d share an id. The id and the menu title of e only begin with those of a and d.
+const char* kClashingCatalogue =
+    "[a]\n"
+    "CONV_TYPE=Audio\n"
+    "CONV_ID=1\n"
+    "LIST_MENU=2\n"
+    "[b]\n"
+    "CONV_TYPE=Video\n"
+    "CONV_ID=2\n"
+    "LIST_MENU=Clip\n"
+    "[c]\n"
+    "CONV_TYPE=Video\n"
+    "CONV_ID=3\n"
+    "LIST_MENU=clip\n"
+    "[d]\n"
+    "CONV_TYPE=Audio\n"
+    "CONV_ID=3\n"
+    "LIST_MENU=Tone\n"
+    "[e]\n"
+    "CONV_TYPE=Audio\n"
+    "CONV_ID=12\n"
+    "LIST_MENU=Tone short\n";
+
+using Indexes = std::vector<size_t>;
+
+// The entries that a typed name means, as indexes into types.
+Indexes named(const std::vector<ConversionEntry>& types, const char* name) {
+  return typesNamed(types, QString::fromUtf8(name));
+}
+
 CatalogueRead read(const QByteArray& text, const QString& type, const QString& fileType = QString()) {
   kxt::ProgramFolder folder(false);
   const QString path = folder.path(QStringLiteral("KorvexParameter.cfg"));
@@ -107,6 +140,10 @@
   EXPECT_EQ(all.rows[2].Conv_ID, QStringLiteral("D=5"));
   EXPECT_EQ(all.rows[2].AppExe, QStringLiteral("=tool.exe"));
   EXPECT_EQ(all.rows[2].Comment, QStringLiteral(": x"));
+  // A typed name is compared with the id as it was read, so "D=5" finds entry c and "5" finds
+  // nothing.
+  EXPECT_EQ(named(all.rows, "D=5"), Indexes{2});
+  EXPECT_TRUE(named(all.rows, "5").empty());
   EXPECT_EQ(read(cases, QStringLiteral("audio")).rows.size(), 2u);
   EXPECT_EQ(read(cases, QStringLiteral("Video")).rows.size(), 1u);
   // Only entry d lists a suffix, and its full-width suffix still matches ".MP4", so one row is
@@ -171,12 +208,71 @@
   EXPECT_EQ(r.InitDescription, QStringLiteral("init"));
   // Each block names the row it changed, in the file's order.
   EXPECT_EQ(r.updatedRows, (std::vector<size_t>{0, 1, 0}));
+  // A typed "7" means both rows with that ID, though only the first took the block's texts.
+  EXPECT_EQ(named(rows, "7"), (Indexes{1, 2}));
+  // A description is no name.
+  EXPECT_TRUE(named(rows, "init").empty());
 }
 
 TEST(Catalogue, SuffixListTrimsLowerCasesAndKeepsRepeats) {
   // Parts are trimmed and lower-cased, empty parts dropped, and repeats kept.
   EXPECT_EQ(suffixList(QStringLiteral(" .MP4 |.mov||.mp4| ")), QStringList({".mp4", ".mov", ".mp4"}));
   EXPECT_TRUE(suffixList(QString()).isEmpty());
+}
+
+TEST(Catalogue, TypedNameFindsAnEntryByIdOrMenuTitle) {
+  const std::vector<ConversionEntry> rows = read(kWorkedCatalogue, QStringLiteral("ALL")).rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(named(rows, "1"), Indexes{0});
+  EXPECT_EQ(named(rows, "2"), Indexes{1});
+  // The menu title matches regardless of case.
+  EXPECT_EQ(named(rows, "MP4 to MP3"), Indexes{0});
+  EXPECT_EQ(named(rows, "mov TO mp4"), Indexes{1});
+  // An unknown id, the section title, a part of a menu title and the other fields name nothing.
+  for (const char* other : {"3", "[MP4 to MP3]", "MP4", "Audio", "FFMPeg.exe", ".mov"}) {
+    EXPECT_TRUE(named(rows, other).empty()) << other;
+  }
+  EXPECT_TRUE(named({}, "1").empty());
+}
+
+TEST(Catalogue, TypedNamePrefersTheIdAndMatchesItWhole) {
+  const std::vector<ConversionEntry> rows = read(kClashingCatalogue, QStringLiteral("ALL")).rows;
+  ASSERT_EQ(rows.size(), 5u);
+  // "2" is b's id and a's menu title: the id wins and the name is not ambiguous.
+  EXPECT_EQ(named(rows, "2"), Indexes{1});
+  // Neither an id nor a menu title matches by its beginning.
+  EXPECT_EQ(named(rows, "1"), Indexes{0});
+  EXPECT_EQ(named(rows, "12"), Indexes{4});
+  EXPECT_EQ(named(rows, "TONE"), Indexes{3});
+  EXPECT_EQ(named(rows, "tone short"), Indexes{4});
+}
+
+TEST(Catalogue, AmbiguousTypedNameGivesEveryEntryItMeans) {
+  const std::vector<ConversionEntry> rows = read(kClashingCatalogue, QStringLiteral("ALL")).rows;
+  ASSERT_EQ(rows.size(), 5u);
+  // Menu titles that differ only in case, whichever way the name is typed.
+  for (const char* name : {"Clip", "clip", "CLIP"}) {
+    EXPECT_EQ(named(rows, name), (Indexes{1, 2})) << name;
+  }
+  // A repeated id.
+  EXPECT_EQ(named(rows, "3"), (Indexes{2, 3}));
+}
+
+TEST(Catalogue, TypedNameLooksOnlyAtTheListedEntries) {
+  // Only b and c are listed, and the indexes count in that list.
+  const std::vector<ConversionEntry> video = read(kClashingCatalogue, QStringLiteral("Video")).rows;
+  ASSERT_EQ(video.size(), 2u);
+  EXPECT_EQ(named(video, "2"), Indexes{0});
+  EXPECT_EQ(named(video, "3"), Indexes{1});
+  EXPECT_EQ(named(video, "clip"), (Indexes{0, 1}));
+  EXPECT_TRUE(named(video, "Tone").empty());
+
+  // Only a, d and e are listed: no id is "2" now, so a's menu title is what the name means.
+  const std::vector<ConversionEntry> audio = read(kClashingCatalogue, QStringLiteral("Audio")).rows;
+  ASSERT_EQ(audio.size(), 3u);
+  EXPECT_EQ(named(audio, "2"), Indexes{0});
+  EXPECT_EQ(named(audio, "3"), Indexes{1});
+  EXPECT_TRUE(named(audio, "clip").empty());
 }
 
 TEST(Catalogue, ShippedCatalogueHasCommentsForEveryEntryInEveryLanguage) {
@@ -233,6 +329,23 @@
   }
 }
 
+TEST(Catalogue, EveryShippedEntryIsReachedByItsTypedName) {
+  const CatalogueRead all = readParameterData(QStringLiteral(KORVEX_SOURCE_DIR "/ConvertConfig/KorvexParameter.cfg"),
+                                              QStringLiteral("ALL"), {});
+  ASSERT_GE(all.rows.size(), 12u);
+  for (size_t i = 0; i < all.rows.size(); ++i) {
+    const ConversionEntry& e = all.rows[i];
+    for (const QString& name : {e.Conv_ID, e.MENU, e.MENU.toLower(), e.MENU.toUpper()}) {
+      const Indexes found = typesNamed(all.rows, name);
+      EXPECT_NE(std::find(found.begin(), found.end(), i), found.end()) << name.toStdString();
+    }
+    // An id finds entries with that id alone, never one by its menu title.
+    for (const size_t other : typesNamed(all.rows, e.Conv_ID)) {
+      EXPECT_EQ(all.rows[other].Conv_ID.trimmed(), e.Conv_ID.trimmed()) << e.MENU.toStdString();
+    }
+  }
+}
+
 // A value repeated from the entry before is kept as written; a key an entry lacks stays empty
 // even when the entry before had it.
 TEST(Catalogue, RepeatedAndMissingValuesStayPerEntry) {
